kivsh can only check a script as the first step of running it, and it loads the library before it reads the script. Someone who just wants to know whether a script's lines are well formed therefore needs a working library and has to let a good script make its calls. Add a `--check` option that checks the lines of SCRIPT or of piped standard input, reports the bad ones as a run does and exits with 0 or 2, without loading the library or running a line. On a terminal with no script, `--check` is a bad argument. `--version` takes precedence over it. The usage text should describe the option.

In script mode, main already separates checking from running. It opens the script when fromFile is true, passes that file or std::cin to kivsh::checkScript, and calls kivsh::runScript only if the check succeeds. A bad line anywhere gives kExitBadScript with no call made. The check is thus a complete step of its own, but the command line offers no way to stop after it.

The second obstacle is the order of work. loader.load comes well before the script is opened, and the Interpreter is constructed on loader.exports() just above the std::ifstream. However, checkScript takes only a stream, a Reporter and a vector of Command, so nothing in its signature needs the library. A machine that has the scripts but no usable library, such as one that only reviews script changes, could do this check if main reached it earlier.

I therefore handle --check right after the reporter is created and before the LibraryLoader exists. The reporter has to come first, because bad lines must appear in the same form as in a run, as text or as JSON lines. The alternative is to keep the present order and return just before runScript. That would be a smaller change, but it would still demand a library for work that does not use one, which is half of the problem.

Two places now need to open and check a script, so I move that code into readScript in the anonymous namespace instead of copying it. It treats an empty script name and "-" as standard input, which matches how the present code picks std::cin when fromFile is false. It keeps the binary open mode and the "cannot open script " message, and both callers turn a false result into kExitBadScript. The ifstream now closes before the commands run. That is safe, because Command holds its own strings and numbers and no reference to the stream. The normal path still reads the script at the same point, after the interpreter is constructed, so the order of errors in a run does not change.

Take a script whose two lines are "user alice" and "close carol". On a machine without the library, the present code fails at loader.load and never reads the script, so the mistake about carol stays hidden. With --check, checkScript reports line 2, because no earlier line created carol, and the exit code is 2. If the second line is "close alice" instead, a run today opens alice's engine and closes it again. With --check, the exit code is 0 and alice's engine is never created.

Some combinations need a decision. With a terminal on standard input and no script, there is nothing to check, and silently waiting for typed lines would look like a hang, so I answer with usageError and "--check needs a script". An explicit "-" still reads standard input, even from a terminal, because the user asked for it. When --version is also given, the new block is skipped and the version output continues as it does now. The --library-output setting is probably still applied before this point, so a log file that cannot be opened should still end the shell early.

The option promises no more than checkScript does. It parses lines and catches users that no earlier line created. The comparison with the API description is set up through InterpreterOptions and probably happens when a call runs, so a misspelt API name may pass --check and fail later. The same probably holds for a missing file: payload. For that reason the usage text says that it checks the script's lines, not that the script will succeed.

A test should run --check with --library pointing at a path that does not exist. It should expect 0 for a good script and 2 for one that closes an unknown user, which also proves that the library is not touched. Further cases are a script path that cannot be opened, which gives 2, a script piped to standard input, and --json, where a bad line must still come out as an error record. A plain run of the same bad script should keep returning 2 once the library has loaded.

@@ -28,6 +28,7 @@
 struct Options {
   bool json = false;
   bool version = false;
+  bool check = false;  // check the script, run nothing
   std::string library;
   std::string libraryOutput;  // empty: null on a terminal, else stderr
   std::string script;
@@ -51,6 +52,8 @@
     "                          standard error is a terminal, else stderr)\n"
     "  --json                  one JSON object per line on standard output\n"
     "  --timeout MS            how long a wait waits unless its line says (5000)\n"
+    "  --check                 check the script's lines and run none of them; the\n"
+    "                          library is not loaded\n"
     "  --version               the shell's, the library's and the SDK's versions\n"
     "  -h, --help              this text\n"
     "\n"
@@ -79,6 +82,8 @@
       options.json = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--library" && i + 1 < argc) {
       options.library = argv[++i];
     } else if (arg == "--library-output" && i + 1 < argc) {
@@ -120,6 +125,19 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Reads the script (standard input when it is empty or "-") and checks every line of it into
+// commands. A false return means the reporter has been told why.
+bool readScript(const std::string& script, kivsh::Reporter& reporter,
+                std::vector<kivsh::Command>& commands) {
+  if (script.empty() || script == "-") return kivsh::checkScript(std::cin, reporter, commands);
+  std::ifstream file(script, std::ios::binary);
+  if (!file) {
+    reporter.error(0, "cannot open script " + script);
+    return false;
+  }
+  return kivsh::checkScript(file, reporter, commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +169,15 @@
     reporter = std::make_unique<kivsh::JsonLinesReporter>(out);
   } else {
     reporter = std::make_unique<kivsh::EventPrinter>(out, stderr);
+  }
+
+  // Checking needs no library, so it ends here, before the load; --version takes precedence.
+  if (options.check && !options.version) {
+    // On a terminal without a script there is nothing to check.
+    if (interactive) return usageError("--check needs a script");
+    std::vector<kivsh::Command> checked;
+    const bool good = readScript(options.script, *reporter, checked);
+    return good ? kivsh::kExitOk : kivsh::kExitBadScript;
   }
 
   kivsh::LibraryLoader loader;
@@ -197,18 +224,10 @@
   }
   kivsh::Interpreter interpreter(loader.exports(), *reporter, interpreterOptions);
 
-  std::ifstream file;
-  if (fromFile) {
-    file.open(options.script, std::ios::binary);
-    if (!file) {
-      reporter->error(0, "cannot open script " + options.script);
-      return kivsh::kExitBadScript;
-    }
-  }
   std::vector<kivsh::Command> commands;
   // The whole script is checked before anything runs; a bad line anywhere gives exit code 2 with
   // no call made.
-  if (!kivsh::checkScript(fromFile ? file : std::cin, *reporter, commands)) {
+  if (!readScript(options.script, *reporter, commands)) {
     return kivsh::kExitBadScript;
   }
   // Runs the commands in order until one fails and returns the exit code for the outcome.
